When one of these tests on sets of files or files set aside fails, the output says little about what happened on disk. The checks after a refused replacement do not report the reason given, the recovery test does not show the time limit or the report it got, and a set-aside case is named only by its file name, not by what already occupied the folder. A failure after one of these operations should show the folder's entries with permissions, last change and content, plus the relevant inputs and results. Every existing check must stay as strict.

These tests are about the state of a folder after an operation that replaces, recovers or moves files. The checks compare one file's content or one list of names at a time, and each failure reports only its own comparison. If the check that a.db still holds "a viejo" fails, I learn that its content is wrong, but not what the other files contain or which temporary names remain. The folders come from CarpetaNueva, which removes them together with the test's private HOME, so I cannot look at them afterwards.

Some useful values are already at hand but never reach the output. In the refused-set test, error is only checked for being non-empty, so a later failure does not tell which reason the replacement gave. In the recovery test, informe and hasta decide how the result should be read, yet neither is printed as plain text. gtest probably prints QString and QByteArray as containers of characters, because nothing I know of in the helper header gives them a printer. That makes even the compared values hard to read.

I want one description of a folder that every such test can use. EnDisco builds it on top of Contenido, so it covers the same entries, hidden ones included, that the name checks compare. Each line has the name, the permissions in hexadecimal, the last change with milliseconds, and the content in quotes, or a mark when the entry is a folder. The folder branch is needed because the refused-set test can have a directory among its entries, and LeerFichero is meant for files. An empty or missing folder gives "(nada)", so an empty listing cannot be mistaken for a trace that failed to print.

I could stream this text onto each EXPECT instead, but then every check would carry the same suffix, and the next check someone writes would easily lack it. A SCOPED_TRACE placed right after the operation covers all the checks that follow in its scope. It also records the state before any of them runs. The cost is that the listing is built on passing runs too, which is acceptable for a handful of tiny files. Custom printers for the Qt types would make single values readable, but they would still leave out the other files and the reason for refusal.

The order matters in the tests that check the returned value directly inside the assertion. I store the result in guardado or apartado first, then set the trace, then assert on the result. This way a failed ASSERT_TRUE also shows the folder, which is when it is needed most. The conditions stay the same: guardado must be true for the successful set and false for the refused one, and apartado must be true.

Take the set-aside case with the name BCF, the occupied list BCF and the expected name "BCF (2)". At present its trace says only "BCF". With the new trace it says "BCF con [BCF] -> BCF (2)", so the starting point and the goal are both there, and this applies to the RutaLibre check as well. Once the file has been moved, the trace also lists the source folder and the destination. A file left readable by others would show a permissions value ending in 4, such as 6604, whereas a private one would normally show 6600.

The recovery test depends on times. When enCurso is true, hasta lies sixty seconds in the past, and the files just written must be left alone. If they were touched anyway, the present trace would give only the value of enCurso. The new one gives hasta next to the last change of each remaining file, the names present before, and the lines of informe. When enCurso is false, hasta is an invalid QDateTime and prints as empty quotes, which matches its meaning of no limit.

Nothing outside the tests has to change, and no further test is needed for the trace itself. What must hold is that the diagnostics only read: EnDisco lists entries and opens files, so it does not alter the names, contents or permissions that the following checks compare. The only new dependencies are QFileInfo and std::string, and I include both headers explicitly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace prueba;
 
@@ -34,12 +36,36 @@
                                    QDir::Name);
 }
 
+// What a folder holds, for the trace of a failed check: a line for each entry with its
+// permissions (hexadecimal digits for owner, user, group and other), its last change and,
+// for a file, its content.
+std::string EnDisco(const QString& carpeta) {
+    std::string texto = "en " + carpeta.toStdString() + ":\n";
+    const QStringList nombres = Contenido(carpeta);
+    if (nombres.isEmpty())
+        texto += "  (nada)\n";
+    for (const QString& nombre : nombres) {
+        const QString ruta = carpeta + QLatin1Char('/') + nombre;
+        const QFileInfo info(ruta);
+        texto += "  " + nombre.toStdString() + " [" +
+                 QString::number(static_cast<int>(info.permissions()), 16).toStdString() + "] " +
+                 info.lastModified().toString(Qt::ISODateWithMs).toStdString();
+        if (info.isDir())
+            texto += " (carpeta)\n";
+        else
+            texto += " \"" + LeerFichero(ruta).toStdString() + "\"\n";
+    }
+    return texto;
+}
+
 } // namespace
 
 TEST(FicherosAtomicos, TodosSeReemplazanSinDejarRestos) {
     const TConjunto c = Preparar();
     QString error;
-    ASSERT_TRUE(GuardarFicherosAtomicos(Nuevos(c), &error)) << error.toStdString();
+    const bool guardado = GuardarFicherosAtomicos(Nuevos(c), &error);
+    SCOPED_TRACE(EnDisco(c.Carpeta));
+    ASSERT_TRUE(guardado) << error.toStdString();
     EXPECT_EQ(LeerFichero(c.A), QByteArray("a nuevo"));
     EXPECT_EQ(LeerFichero(c.B), QByteArray("b nuevo"));
     EXPECT_EQ(LeerFichero(c.C), QByteArray("c nuevo"));
@@ -78,7 +104,10 @@
         caso.estropear(c, nuevos);
         const QStringList antes = Contenido(c.Carpeta);
         QString error;
-        EXPECT_FALSE(GuardarFicherosAtomicos(nuevos, &error));
+        const bool guardado = GuardarFicherosAtomicos(nuevos, &error);
+        SCOPED_TRACE("error: \"" + error.toStdString() + "\"\nantes: " +
+                     antes.join(QStringLiteral(", ")).toStdString() + "\n" + EnDisco(c.Carpeta));
+        EXPECT_FALSE(guardado);
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(LeerFichero(c.A), QByteArray("a viejo"));
         EXPECT_FALSE(QFile::exists(c.B));
@@ -104,6 +133,10 @@
         const QStringList antes = Contenido(carpeta);
         const QDateTime hasta = enCurso ? QDateTime::currentDateTime().addSecs(-60) : QDateTime();
         const QStringList informe = RecuperarFicherosAtomicos(carpeta, hasta);
+        SCOPED_TRACE("hasta: \"" + hasta.toString(Qt::ISODateWithMs).toStdString() +
+                     "\"\ninforme: " + informe.join(QStringLiteral("; ")).toStdString() +
+                     "\nantes: " + antes.join(QStringLiteral(", ")).toStdString() + "\n" +
+                     EnDisco(carpeta));
         if (enCurso) {
             EXPECT_TRUE(informe.isEmpty());
             EXPECT_EQ(Contenido(carpeta), antes);
@@ -133,7 +166,9 @@
         {"BCF", {"BCF"}, "BCF (2)"},
     };
     for (const TCaso& caso : casos) {
-        SCOPED_TRACE(caso.nombre);
+        SCOPED_TRACE(std::string(caso.nombre) + " con [" +
+                     caso.ocupados.join(QStringLiteral(", ")).toStdString() + "] -> " +
+                     caso.esperado);
         const QString origen = CarpetaNueva(QStringLiteral("origen"));
         const QString carpeta = CarpetaNueva(QStringLiteral("aparte")) + QStringLiteral("/sub");
         QDir().mkpath(carpeta);
@@ -146,7 +181,9 @@
         const QString destino = carpeta + QLatin1Char('/') + QLatin1String(caso.esperado);
         EXPECT_EQ(RutaLibre(carpeta + QLatin1Char('/') + QLatin1String(caso.nombre)), destino);
 
-        ASSERT_TRUE(ApartarFichero(fichero, carpeta));
+        const bool apartado = ApartarFichero(fichero, carpeta);
+        SCOPED_TRACE(EnDisco(origen) + EnDisco(carpeta));
+        ASSERT_TRUE(apartado);
         EXPECT_FALSE(QFile::exists(fichero));
         EXPECT_EQ(LeerFichero(destino), QByteArray("apartado"));
         EXPECT_EQ(QFile::permissions(destino) & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
